In the TLS stream, handshake, write_all and shutdown_write each take the write lock by hand: they wait, check for cancellation, then build a guard that trusts them to have checked. Handshake, read_exact and write_all also each clear OpenSSL's error queue and interpret the call's result in their own way. A slip in any copy could release a lock that was never taken, or misread a harmless result as a failure. Please remove this duplication so that these steps are each written once. Results, error texts and the order of work on the socket must stay the same.

The duplication sits around the real work of the TLS operations, not in the work itself. handshake, write_all and shutdown_write all begin their sending part the same way: an inner scope awaits lock(), a false result turns into an early return, and then a WriteLock guard is constructed on the stream. handshake, read_exact and write_all all call ERR_clear_error before their OpenSSL call, and handshake and read_exact then pass the return value to SSL_get_error.

The lock part is the more fragile of the two. The present WriteLock stores a reference, and its destructor always calls unlock(). Its constructor does not take the lock; it only assumes that someone already did. If a new operation built the guard without checking the result of lock(), a cancelled waiter would release a lock that belongs to another writer, and two writers could then interleave their records on the socket. Today only the discipline of three separate callers prevents that.

I therefore want acquiring and guarding to be one step. WriteLock gets a static coroutine, acquire, which awaits lock() and returns std::expected<WriteLock, IoError>. The constructor becomes private, so the only way to get a guard is through a successful wait. The error side carries io_error(asio::error::operation_aborted), which write_all and shutdown_write both spell out today, so each of them can simply pass guard.error() on.

handshake differs in one respect that has to survive. Its error type is std::string, and a cancelled wait gives the text "cancelled", not the message of operation_aborted. A caller may show that text, so handshake keeps its own return for the cancelled case and ignores the IoError. It still gains from the change, because its two consecutive scopes, one for the wait and one for the guard, collapse into a single scope.

Returning a guard from a coroutine means that it has to be movable, since Asio moves the result out of the coroutine frame. The present class would be dangerous there: its destructor unlocks unconditionally, so a moved-from copy left in the frame would release the lock while the caller still writes. The guard must know when it is empty. I hold the stream in a std::unique_ptr whose deleter calls unlock() instead of deleting anything. Moving it leaves a null pointer behind, and the deleter does not run for null.

A raw pointer with a hand-written move constructor and destructor would work too, but it takes more code to say the same thing, and the project already uses std::unique_ptr with custom deleters for its OpenSSL handles. A unique_ptr that does not own its object can mislead a reader, so a short comment states that the deleter only gives the lock back.

The other obvious option is to let lock() itself return the guard. Its declaration in the header gives it a bool result, false when cancelled while waiting, and I want to leave the header alone. WriteLock is only forward-declared there, as a private nested class, so its definition can change freely, and being nested it may call the private lock() and unlock().

For the OpenSSL side, a small file-local template, run_ssl, takes the SSL pointer and a callable. It clears the error queue, makes the call, and returns SSL_ERROR_NONE when the call returned 1 or the SSL_get_error code otherwise. That is exactly the expression handshake has now. Clearing the queue first matters because SSL_get_error also consults the queue, so a stale entry can make a plain SSL_ERROR_WANT_READ look like a fatal error. The clearing, the call and the classification belong together, with nothing in between.

I stop short of putting the error text into run_ssl. handshake wants openssl_error_text with the fallback "handshake failed" for every code except SSL_ERROR_NONE and SSL_ERROR_WANT_READ, while write_all reports broken_pipe and never asks for a text. Returning only the code keeps those decisions where they differ. handshake still captures its failure text immediately after the call, before the lock and the drain.

As an example for reading, take read_exact with a span of 4 bytes, where OpenSSL first delivers 3 bytes and then 1. Under the present lines, r is 1 and got is 3, so done becomes 3; the next round gives got as 1, and done becomes 4. With run_ssl, err is SSL_ERROR_NONE in both rounds and done takes the same values, 3 and then 4. If SSL_read_ex returns 0 because it needs more network data, both versions arrive at SSL_ERROR_WANT_READ and go on to fill().

For writing, take write_all with 10 bytes. If SSL_write_ex returns 1 with written equal to 10, both versions go on to drain(). If it returns 0, the present comparison with 1 reports broken_pipe; under the new lines SSL_get_error is consulted as well, and any code other than SSL_ERROR_NONE gives the same broken_pipe. The check of written against bytes.size() stays, so a short write is still refused. An empty span still skips the call and only drains.

Cancellation needs one more look, because acquire puts another coroutine between the operation and lock(). The link code races shutdown_write against a timer, so a cancelled wait there is a realistic case. acquire adds no suspension of its own: it awaits lock() and returns at once. With lock() false, no guard is ever built, so unlock() is not called, and shutdown_write returns the same operation_aborted error as now. With lock() true, the guard moves to the caller and releases the lock when the caller's scope ends.

The scope in handshake also matters. The guard must be gone before the loop reaches fill(), because waiting for the peer while holding the write lock would block other writers for no reason. The remaining block still ends right after the drain result is checked, so the lock is released at the same point as before. The overview comment at the top of the file describes locking through lock() with a separate guard, so it has to describe acquire and run_ssl instead.

Existing tests that run a handshake between two streams should pass unchanged and exercise the common path. What deserves pinning down is the contended case: start one write_all, cancel a second one that is waiting for the lock, and check that it returns the operation_aborted error while the first still holds the lock and completes. A third write afterwards should succeed, which shows that the lock was released once and was not leaked. A large enough message with a slow reader probably keeps the first writer busy long enough for this.

@@ -2,9 +2,11 @@
  * Runs TLS with OpenSSL over two memory BIOs instead of handing it the socket. fill moves one
  * socket read into the input BIO, and drain sends whatever OpenSSL queued in the output BIO.
  * handshake, read_exact, write_all and shutdown_write loop over SSL calls, calling fill on
- * SSL_ERROR_WANT_READ and drain after producing output. Everything that drains takes the write
- * lock through lock(), a writing_ flag plus a waiter timer, and a WriteLock guard releases it on
- * every exit. abort closes the socket, so pending socket operations fail.
+ * SSL_ERROR_WANT_READ and drain after producing output. The first three make those calls through
+ * run_ssl, which clears the error queue and returns the SSL_get_error code. Everything that drains
+ * first takes the write lock, a writing_ flag plus a waiter timer, with WriteLock::acquire, and the
+ * guard it returns releases the lock on every exit. abort closes the socket, so pending socket
+ * operations fail.
  */
 #include "quorvelin/control/stream.h"
 
@@ -104,34 +106,58 @@
   wake_all(write_waiters_);
 }
 
-// Releases the write lock on scope exit, including early co_return paths.
+// Holds the write lock until scope exit, including early co_return paths. It is movable because
+// acquire hands it over as a coroutine result; a moved-from guard is empty, so the lock is released
+// only once.
 class TlsStream::WriteLock {
  public:
-  explicit WriteLock(TlsStream& s) : s_(s) {}
-  ~WriteLock() { s_.unlock(); }
+  // Waits for the lock and returns the guard that holds it. The error is operation_aborted, for a
+  // wait that was cancelled; the lock is then not taken and there is no guard to release it.
+  static asio::awaitable<std::expected<WriteLock, IoError>> acquire(TlsStream& s) {
+    const bool locked = co_await s.lock();
+    if (!locked) co_return std::unexpected(io_error(asio::error::operation_aborted));
+    co_return WriteLock(s);
+  }
 
  private:
-  TlsStream& s_;
+  // The pointer does not own the stream: its deleter only gives the lock back.
+  struct Release {
+    void operator()(TlsStream* s) const { s->unlock(); }
+  };
+
+  explicit WriteLock(TlsStream& s) : s_(&s) {}
+
+  std::unique_ptr<TlsStream, Release> s_;
 };
+
+namespace {
+
+// Makes one OpenSSL call that reports success as 1, and returns its SSL_get_error code, which is
+// SSL_ERROR_NONE on success. The error queue is cleared first because SSL_get_error looks at it
+// too, and a stale entry could make a plain SSL_ERROR_WANT_READ look fatal.
+template <typename Call>
+int run_ssl(SSL* session, Call call) {
+  ERR_clear_error();
+  const int r = call(session);
+  return r == 1 ? SSL_ERROR_NONE : SSL_get_error(session, r);
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, std::string>> TlsStream::handshake(std::optional<std::string> sni) {
   if (sni) SSL_set_tlsext_host_name(ssl_.get(), sni->c_str());
   for (;;) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_.get());
-    const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
+    const int err = run_ssl(ssl_.get(), SSL_do_handshake);
     // The error text is captured right after the failing call, before lock and drain can add or
     // clear OpenSSL errors.
     const std::string failure = err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ
                                     ? std::string()
                                     : openssl_error_text("handshake failed");
-    // Send what OpenSSL produced (including a fatal alert) before deciding anything.
+    // Send what OpenSSL produced (including a fatal alert) before deciding anything. The lock is
+    // held for this block only, not while waiting for the peer.
     {
-      const bool locked = co_await lock();
-      if (!locked) co_return std::unexpected(std::string("cancelled"));
-    }
-    {
-      WriteLock guard(*this);
+      auto guard = co_await WriteLock::acquire(*this);
+      if (!guard) co_return std::unexpected(std::string("cancelled"));
       auto sent = co_await drain();
       // A drain failure is reported only if the handshake itself had not failed; otherwise the
       // OpenSSL text returned below takes precedence.
@@ -158,16 +184,16 @@
 asio::awaitable<std::expected<void, IoError>> TlsStream::read_exact(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    ERR_clear_error();
     std::size_t got = 0;
     // SSL_read_ex can return fewer bytes than asked, for example one record at a time, so the loop
     // adds up until the span is full. An empty span returns at once.
-    const int r = SSL_read_ex(ssl_.get(), out.data() + done, out.size() - done, &got);
-    if (r == 1) {
+    const int err = run_ssl(ssl_.get(), [&](SSL* session) {
+      return SSL_read_ex(session, out.data() + done, out.size() - done, &got);
+    });
+    if (err == SSL_ERROR_NONE) {
       done += got;
       continue;
     }
-    const int err = SSL_get_error(ssl_.get(), r);
     if (err == SSL_ERROR_WANT_READ) {
       auto filled = co_await fill();
       if (!filled) co_return std::unexpected(filled.error());
@@ -183,29 +209,24 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> TlsStream::write_all(std::span<const std::uint8_t> bytes) {
-  {
-    const bool locked = co_await lock();
-    if (!locked) co_return std::unexpected(io_error(asio::error::operation_aborted));
-  }
-  WriteLock guard(*this);
+  auto guard = co_await WriteLock::acquire(*this);
+  if (!guard) co_return std::unexpected(guard.error());
   if (!bytes.empty()) {
-    ERR_clear_error();
     std::size_t written = 0;
+    const int err = run_ssl(ssl_.get(), [&](SSL* session) {
+      return SSL_write_ex(session, bytes.data(), bytes.size(), &written);
+    });
     // A short or failed SSL_write_ex is reported as broken_pipe. An empty input skips the write
     // but still drains any output already queued.
-    if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) != 1 || written != bytes.size())
-      co_return std::unexpected(IoError::broken_pipe());
+    if (err != SSL_ERROR_NONE || written != bytes.size()) co_return std::unexpected(IoError::broken_pipe());
   }
   auto sent = co_await drain();
   co_return sent;
 }
 
 asio::awaitable<std::expected<void, IoError>> TlsStream::shutdown_write() {
-  {
-    const bool locked = co_await lock();
-    if (!locked) co_return std::unexpected(io_error(asio::error::operation_aborted));
-  }
-  WriteLock guard(*this);
+  auto guard = co_await WriteLock::acquire(*this);
+  if (!guard) co_return std::unexpected(guard.error());
   // The flag makes SSL_shutdown run at most once, so a call after a failed drain or timeout only
   // drains again.
   if (!close_notify_queued_) {
